Make the drag-and-drop tests pin down the action of a drop completely. Some pairings of cell permissions and modifier keys are not tested at the moment. The permission checks after a drop use a source from the same list, although cells of a registered list can be dropped as well. No test changes the keys between hovering and dropping, and the test with drag and drop switched off makes a single drop without keys. Cover these cases, so that a wrong copy, move or swap, which would rearrange the user's items, fails a test. Keep the existing checks.

The action of a drop depends on two inputs: the permissions of the target cell for swap, move and copy, and the modifier keys that are held. Three permissions give eight sets. None, command, shift and both together give four key states, so there are 32 combinations. That is few enough to write out in full, and each one is a decision the user can trigger with a mouse and two keys.

The table for DragActionFor leaves some of them out. Its last rows show the pattern: a cell with no permission is tested without a key and with shift, but not with command and not with both keys. The copy-only row just above uses shift and command together, and command alone on such a cell is missing. I count seventeen missing combinations, and I want each of them in the table.

The rule that gives the expected values is simple. Command asks for a move, shift asks for a copy, and both together count as no key. If the requested action is not permitted, the order swap, move, copy decides. ScrollableListCell states the same preferences for command and shift, with swap as the default. So a cell that permits only a swap must answer DRAG_ACTION_SWAP in all four key states, and a cell that permits only a move must answer DRAG_ACTION_MOVE in all four.

Take a cell that permits only a copy while command is held. The move that command asks for is forbidden and so is the swap, which leaves DRAG_ACTION_COPY. Under the present rows nothing asks this question. A version of DragActionFor that returned DRAG_ACTION_NONE for an unsatisfied command would get past the copy-only row with both keys, because both keys count as none. The new row { false, false, true, command, DRAG_ACTION_COPY } catches that mistake.

I could compute the expected action in a loop over all permission sets instead of writing rows. That would put a second implementation of the rule into the test, and the same misunderstanding could sit in both. Literal rows are longer, but a reader can check each one without running anything in their head. They also match the way the table is already written, so I append them under a short comment and leave the existing rows alone.

The second gap lies in who is being dropped. DropSlotOn always builds its source details from slotDrag and Slot (0), so any test that goes through it exercises an internal drop. The list also accepts drags under registered names, and its owner then relies on GetDroppedComponent to find the item in the other list. All three drop codes are meant for either origin, so move and copy from the browser deserve the same checks as a swap.

To make this possible I split the helper. DropOn takes any source details, holds the keys and calls itemDropped on the target, while DropSlotOn keeps its name and signature and passes on the first slot. FromBrowser supplies the matching details for the first browser cell under browserDrag. The rule that the keys must be down while itemDropped runs then stays in one place. Writing the ScopedModifierKeys block again in every new test would make it easy to release the keys too early.

In the permission loop I add a second ListPair for each case, called foreign, and drop the browser cell onto its slot 5. Reusing the pair that has just taken the internal drop would be cheaper, but its drop target index may already be 5, and then a refused second drop could not be told from an accepted one. With a fresh pair the index starts at -1 and the dropped component starts as null. A refusal must leave both that way, and an accepted drop must change both.

I also ask the cell itself for its action with GetMouseDragAction while the keys are held, and compare the answer with DragActionFor for the permissions of that case. The static function is covered by its own table, so this comparison checks the other half: that the cell passes its own permissions, in the right order, together with the current keys. A cell that exchanged its move and copy flags on the way would show up here directly.

The loop needs a few more permission sets to be worth running from both origins. A swap-only cell with command must post LISTCTRL_DROP_SWAP, a cell that permits move and copy must post LISTCTRL_DROP_COPY with shift, a move-only cell with shift must post LISTCTRL_DROP_MOVE, and a copy-only cell with command must post LISTCTRL_DROP_COPY. I add a cell without any permission under command too, where the expected list of codes is empty. It shows that holding a key does not lift the refusal.

The third gap concerns time. A user can enter a cell with shift held and let go before releasing the mouse. The helper's comment says that the action is chosen from the keys at the moment of the drop, but it never hovers first, so a cell that remembered the action from itemDragMove would go unnoticed. The new test hovers under one key state, confirms through GetMouseDragAction that the cell follows it, and then drops under another.

For example, it hovers over slot 8 with shift held, where the action is DRAG_ACTION_COPY, and drops with no key. The recorder must then return LISTCTRL_DROP_SWAP alone. An implementation that kept the hover action would return LISTCTRL_DROP_COPY and fail. Two further cases go from no key to command, and from command to shift, so each of the three actions occurs once while hovering and once as the result. The same fixture can serve all three cases, because Take empties the recorder between them.

The test with drag and drop switched off makes one drop of a slot without keys. The switch should win over every key and over the origin of the drag, so I repeat the drop with none, command and shift, each time from a slot and from the browser. I take the codes after each single drop and not once at the end. Codes coalesce into one callback, so a single check at the end would say that something was posted, but not which drop did it. The check on the target index after the loop stays as it is and now covers all six drops.

I leave the insert position out of the new cases. Where the boundaries between onto, before and after lie within a cell is a separate matter from which action is chosen, and these tests drop in the middle of the cell anyway. The expectations I add rest on the documented key rule, on the meaning of the change codes and on refusals that are already tested for internal drops. The one assumption still to be confirmed by running the suite is that a browser drop is refused by the same check as an internal one when the switch is off, which is probably so because the switch belongs to the target list.

@@ -85,14 +85,23 @@
             return { description, source, position };
         }
 
-        // A drop of the first slot onto `target` with `keys` held.
-        void DropSlotOn (int target, int keys)
+        // A drag of the first browser cell, under the name that the slots accept from its list.
+        juce::DragAndDropTarget::SourceDetails FromBrowser()
+        {
+            return From (browserDrag, browser.GetCellByIndex (0));
+        }
+
+        // A drop of `details` onto `target` with `keys` held.
+        void DropOn (int target, const juce::DragAndDropTarget::SourceDetails& details, int keys)
         {
             // The keys must be down while itemDropped runs, since the action is chosen from them
             // at the moment of the drop; the holder lives until the method returns.
             const TestGui::ScopedModifierKeys held (keys);
-            Slot (target)->itemDropped (From (slotDrag, Slot (0)));
-        }
+            Slot (target)->itemDropped (details);
+        }
+
+        // A drop of the first slot onto `target` with `keys` held.
+        void DropSlotOn (int target, int keys) { DropOn (target, From (slotDrag, Slot (0)), keys); }
 
         // The order of these members matters. The lists are destroyed before the parent that shows
         // them, and the recorder, which is built on the slots, goes before the slots do.
@@ -138,6 +147,25 @@
         { false, false, true, shift | command, DRAG_ACTION_COPY },
         { false, false, false, none, DRAG_ACTION_NONE },
         { false, false, false, shift, DRAG_ACTION_NONE },
+        // The rows below complete the table: every set of permissions under each of the four key
+        // states.
+        { true, true, false, none, DRAG_ACTION_SWAP },
+        { true, true, false, command, DRAG_ACTION_MOVE },
+        { true, true, false, shift | command, DRAG_ACTION_SWAP },
+        { true, false, true, none, DRAG_ACTION_SWAP },
+        { true, false, true, shift, DRAG_ACTION_COPY },
+        { true, false, true, shift | command, DRAG_ACTION_SWAP },
+        { true, false, false, none, DRAG_ACTION_SWAP },
+        { true, false, false, command, DRAG_ACTION_SWAP },
+        { true, false, false, shift, DRAG_ACTION_SWAP },
+        { true, false, false, shift | command, DRAG_ACTION_SWAP },
+        { false, true, false, none, DRAG_ACTION_MOVE },
+        { false, true, false, command, DRAG_ACTION_MOVE },
+        { false, true, false, shift | command, DRAG_ACTION_MOVE },
+        { false, false, true, command, DRAG_ACTION_COPY },
+        { false, false, true, shift, DRAG_ACTION_COPY },
+        { false, false, false, command, DRAG_ACTION_NONE },
+        { false, false, false, shift | command, DRAG_ACTION_NONE },
     };
 
     for (const auto& c : cases)
@@ -163,6 +191,11 @@
         { { false, true, true }, none, { LISTCTRL_DROP_MOVE } },
         { { false, false, true }, shift | command, { LISTCTRL_DROP_COPY } },
         { { false, false, false }, none, {} }, // no permission: refused, nothing posted
+        { { true, false, false }, command, { LISTCTRL_DROP_SWAP } },
+        { { false, true, true }, shift, { LISTCTRL_DROP_COPY } },
+        { { false, true, false }, shift, { LISTCTRL_DROP_MOVE } },
+        { { false, false, true }, command, { LISTCTRL_DROP_COPY } },
+        { { false, false, false }, command, {} }, // a key does not lift the refusal
     };
 
     for (const auto& c : cases)
@@ -185,6 +218,23 @@
         // A refused drop leaves the index at -1, so the owner cannot act on a target that took
         // nothing.
         EXPECT_EQ (lists.slots.GetDropTargetIndex(), c.codes.empty() ? -1 : 5);
+
+        // The permissions are those of the target, so a cell of the registered list gets the same
+        // answer as a slot. It is dropped in a pair of its own, whose target index is still -1.
+        ListPair foreign (12, c.target);
+        {
+            const TestGui::ScopedModifierKeys held (c.keys);
+            EXPECT_EQ (foreign.Slot (5)->GetMouseDragAction(),
+                       ScrollableListCell::DragActionFor (
+                           c.target.swap, c.target.move, c.target.copy, juce::ModifierKeys (c.keys)));
+            EXPECT_EQ (foreign.Slot (5)->isInterestedInDragSource (foreign.FromBrowser()), ! c.codes.empty());
+        }
+        foreign.DropOn (5, foreign.FromBrowser(), c.keys);
+        EXPECT_EQ (foreign.recorder.Take(), c.codes);
+        EXPECT_EQ (foreign.slots.GetDropTargetIndex(), c.codes.empty() ? -1 : 5);
+        // A refused drop must not name the cell it came from either.
+        EXPECT_EQ (foreign.slots.GetDroppedComponent(),
+                   c.codes.empty() ? nullptr : foreign.browser.GetCellByIndex (0));
     }
 }
 
@@ -227,6 +277,34 @@
     // refused.
     slots.RegisterDragName (false, browserDrag);
     EXPECT_FALSE (Slot (4)->isInterestedInDragSource (From (browserDrag, browserCell)));
+}
+
+TEST_F (TwoLists, TheKeysHeldAtTheDropDecideTheActionNotThoseHeldWhileHovering)
+{
+    // Each action occurs once while hovering and once as the result, and never as both in one case.
+    struct
+    {
+        int hoverKeys, dropKeys;
+        LIST_CELL_DRAG_ACTION hoverAction;
+        LISTCTRL_CHANGE_CODE dropCode;
+    } const cases[] = {
+        { shift, none, DRAG_ACTION_COPY, LISTCTRL_DROP_SWAP },
+        { none, command, DRAG_ACTION_SWAP, LISTCTRL_DROP_MOVE },
+        { command, shift, DRAG_ACTION_MOVE, LISTCTRL_DROP_COPY },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("hover keys " + std::to_string (c.hoverKeys) + " drop keys " + std::to_string (c.dropKeys));
+        {
+            const TestGui::ScopedModifierKeys held (c.hoverKeys);
+            Slot (8)->itemDragEnter (FromBrowser());
+            Slot (8)->itemDragMove (FromBrowser());
+            EXPECT_EQ (Slot (8)->GetMouseDragAction(), c.hoverAction);
+        }
+        DropOn (8, FromBrowser(), c.dropKeys);
+        EXPECT_EQ (recorder.Take(), Codes { c.dropCode });
+    }
 }
 
 TEST_F (TwoLists, CellsAcceptDragsByNameSourceAndState)
@@ -287,8 +365,14 @@
     slots.EnableDragAndDrop (false, slotDrag, true);
     // DropSlotOn does not ask isInterestedInDragSource first, so this checks that itemDropped
     // itself respects the switch.
-    DropSlotOn (6, none);
-    EXPECT_TRUE (recorder.Take().empty());
+    for (const int keys : { none, command, shift })
+    {
+        SCOPED_TRACE ("keys " + std::to_string (keys));
+        DropSlotOn (6, keys);
+        EXPECT_TRUE (recorder.Take().empty());
+        DropOn (6, FromBrowser(), keys);
+        EXPECT_TRUE (recorder.Take().empty());
+    }
     EXPECT_EQ (slots.GetDropTargetIndex(), -1);
 }
 
